The name part tests mostly check how many entries the list holds, not which ones. A word filed under the wrong kind, or the wrong entry removed, can leave every count right. The tests should also state which words of which kind the list holds after loading, merging, remembering, saving and removing, and which kind the saved new words have. Looking a word up by kind and removing an entry by kind need cases of their own. So does a reference word with an identifier of 1000 or more, which only its shared flag keeps out of the family's table.

The list under test is keyed by more than an identifier. An entry has an identifier, a kind and a word, and two entries may share an identifier as long as their kinds differ. The present checks mostly look at `GetCount()`: 3 after the load, 5 after the merge, 8 after new words are remembered, and 7 after the save. A count cannot tell a right entry from a wrong one, so most steps are only half checked.

An example shows the gap. `AddNameParts(L"Prof.", L"van", L"jr.")` should add one word to each kind. If "jr." were filed as kind 1, `GetCount()` would still be 8, and the loop that follows would still find identifiers above 4000 and the state `STATE_NEW`. The step would pass with a suffix offered as a title. When the words of each kind are compared, the prefixes come back as "Mag.", "Dr.", "Prof.", "jr." where the first three are expected, and the check fails at the step that caused the fault.

The first test does collect one kind into `kind2` near its end, but only for surname prefixes and only after every step that changes the list. I want the same look at all three kinds right after each step that changes the list, so that a failure points to the operation at fault. The existing counts stay where they are, because they also catch entries of a kind nobody asks for.

For this I need a short helper that returns the words of one kind as a vector of `std::wstring`. `GetValuesOfKind` is the natural source, since it appends the live entries of a kind in list order. Comparing whole vectors gives a readable failure: gtest prints both lists of words, where a failed count prints only two numbers.

I considered one vector describing the whole list in order, with the kind in front of each word. That would also fix the order in which one call to `AddNameParts` appends its three words. Neither the present tests nor the description of the class promise that order across kinds, so such a check would tie the test to an accident. Within a kind, each call adds at most one word, so the per-kind order follows from the steps alone.

The expected lists follow from the values already in use. After the load the kinds hold "Mag.", "zu" and "III.". The merge appends "Dr." to the prefixes and "von" to the surname prefixes. Remembering adds "Prof.", "van" and "jr.", one to each kind. The save takes out the deleted suffix, so the suffixes shrink to "jr." while the other two kinds keep their three words each.

The table needs the same care as the list. Its row count says that new words arrived, but not under which `type_id`. Three short queries settle that: 1 for "Prof.", 2 for "van" and 3 for "jr.". The missing-table test already reads `type_id` together with the word for a prefix, so this extends an existing habit to the other two kinds.

The shared flag has a subtler gap. The first test marks `dr` as changed and expects that it is not written. But `dr` has identifier 2, and the save also skips anything below 1000. If the save ignored the shared flag entirely and looked only at the identifier, `dr` would still be skipped. That check therefore cannot show that the flag does anything. I note this beside the line, so that nobody takes it for the test of the flag.

A separate test has to isolate the flag. It uses reference words with identifiers 1700 and 1701, loads them with the shared argument set to 1 and marks both as changed. The family then remembers "jun.", and a save must write exactly one row, "3 jun.". A save that tested only the identifier would write three rows, and the count would be "3" where "1" is expected. The load in the first test passes 0 for the shared argument, so this also exercises the other value.

I put those reference words into a second scratch file and leave the family file without the table. If both used one file, the rows would exist already, and a wrongly written shared entry would only update its own row and leave the count unchanged. With two files, any leak shows as an extra row. The reference file is opened read-only, as the program does with its reference database.

Ownership matters in that test. The list only borrows shared entries, so something else has to delete them. I hold them in `std::unique_ptr`s declared before the list, which means the list is destroyed first and the words afterwards. If the list deleted a borrowed word, it would be freed twice, which a memory checker would report. The save also needs one real new word, so that the test shows the family's own entry reaching the table while the shared ones stay out.

Removal and look-up by kind need no database. For removal I use two entries with identifier 1300, one a surname prefix and one a suffix. `RemoveValue(1300, NAME_PART_SURNAME_PREFIX)` must leave the suffix, although the suffix is the last entry with that identifier. An implementation that ignored the kind would take the suffix and still return 1, so the return value alone proves nothing and the remaining words must be compared. Asking for a kind without an entry, or for an entry already marked deleted, must remove nothing.

For look-up, the same word "Baron" stands under two kinds, and `FindValue` must return the entry of the kind asked for, in any letter case. It must return null for the third kind and for an empty text. In the first test I also check that the deleted "zu" is what `FindValue` returns for "ZU", because that is the documented reason why the word is not remembered a second time. I leave a null text out, since the description speaks only of an empty one.

The merge and synchronize tests gain the same word comparison. After the first merge "Prof." and "sen." must stand side by side under their own kinds, and after the second only the prefix may have changed. After the synchronization the list holds "zur" twice, and removing identifier 1200 leaves one copy. Only the tests change, and every expectation rests on the documented behaviour of the class or on values the tests already establish.

@@ -3,7 +3,8 @@
  * prefix and 3 a suffix. Rows are read from a scratch database into a list reached through a
  * static call, shared reference words are merged in, new words are remembered, and a save writes
  * back the family's own changes. Expected counts build on one another, so the order of steps
- * within a test matters. The list tests at the end need no database.
+ * within a test matters. A count alone would let a wrong entry pass, so the words of each kind
+ * are compared as well. The list tests at the end need no database.
  */
 #include "model/persons/CNamesPrefixSuffix.h"
 #include "platform/core/Clock.h"
@@ -12,7 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
+
+using Words = std::vector<std::wstring>;
+
+// The words of the live entries of one kind, in list order.
+Words WordsOfKind(CNamesPrefixSuffix& parts, int kind) {
+    CNamesPrefixSuffix::ValueArray entries;
+    parts.GetValuesOfKind(kind, entries);
+    Words words;
+    for (const CValue* entry : entries)
+        words.push_back(entry->GetName());
+    return words;
+}
 
 bool LoadParts(CDatabaseCommon& db, CNamesPrefixSuffix::ValueArray& list, int shared) {
     return CNamesPrefixSuffix::Load(&db, list, shared, {});
@@ -54,9 +71,14 @@
     EXPECT_EQ(parts.GetRecordCount(&db), 6);
     ASSERT_TRUE(LoadParts(db, CNamesPrefixSuffix::GetValues(), 0));
     ASSERT_EQ(parts.GetCount(), 3);
+    EXPECT_EQ(WordsOfKind(parts, NAME_PART_PREFIX), (Words{L"Mag."}));
+    EXPECT_EQ(WordsOfKind(parts, NAME_PART_SURNAME_PREFIX), (Words{L"zu"}));
+    EXPECT_EQ(WordsOfKind(parts, NAME_PART_SUFFIX), (Words{L"III."}));
 
     parts.MergeValues({&dr, &von});
     ASSERT_EQ(parts.GetCount(), 5);
+    EXPECT_EQ(WordsOfKind(parts, NAME_PART_PREFIX), (Words{L"Mag.", L"Dr."}));
+    EXPECT_EQ(WordsOfKind(parts, NAME_PART_SURNAME_PREFIX), (Words{L"zu", L"von"}));
 
     // Words already known (in any letter case) are not remembered again.
     parts.AddNameParts(L"DR.", L"", nullptr);
@@ -64,6 +86,9 @@
     // A remembered word never takes the identifier of a stored one.
     parts.AddNameParts(L"Prof.", L"van", L"jr.");
     ASSERT_EQ(parts.GetCount(), 8);
+    EXPECT_EQ(WordsOfKind(parts, NAME_PART_PREFIX), (Words{L"Mag.", L"Dr.", L"Prof."}));
+    EXPECT_EQ(WordsOfKind(parts, NAME_PART_SURNAME_PREFIX), (Words{L"zu", L"von", L"van"}));
+    EXPECT_EQ(WordsOfKind(parts, NAME_PART_SUFFIX), (Words{L"III.", L"jr."}));
     // Three loaded and two merged entries fill positions 0 to 4, so the remembered words start at
     // 5.
     for (int i = 5; i < 8; ++i) {
@@ -72,13 +97,20 @@
     }
     // Changes to stored entries: one below 1000 and one shared are never written.
     parts.GetAt(0)->SetState(STATE_CHANGED); // id 12
-    dr.ForceState(STATE_CHANGED);
+    dr.ForceState(STATE_CHANGED); // id 2: below 1000 as well, so this does not test the flag alone
     parts.GetAt(2)->SetState(STATE_DELETED); // 4000 of kind 3
     ASSERT_TRUE(parts.Save(&db, {}));
     // Only the deleted entry leaves the list, 8 - 1 = 7. Entry 12 was skipped by the save and
     // therefore stays marked as changed.
     EXPECT_EQ(parts.GetCount(), 7);
     EXPECT_EQ(parts.GetAt(0)->GetState(), STATE_CHANGED);
+    EXPECT_EQ(WordsOfKind(parts, NAME_PART_PREFIX), (Words{L"Mag.", L"Dr.", L"Prof."}));
+    EXPECT_EQ(WordsOfKind(parts, NAME_PART_SURNAME_PREFIX), (Words{L"zu", L"von", L"van"}));
+    EXPECT_EQ(WordsOfKind(parts, NAME_PART_SUFFIX), (Words{L"jr."}));
+    // Each remembered word is stored under its own kind.
+    EXPECT_EQ(scratch.QueryValue("SELECT type_id FROM Names_Prefix_Suffix WHERE value='Prof.'"), "1");
+    EXPECT_EQ(scratch.QueryValue("SELECT type_id FROM Names_Prefix_Suffix WHERE value='van'"), "2");
+    EXPECT_EQ(scratch.QueryValue("SELECT type_id FROM Names_Prefix_Suffix WHERE value='jr.'"), "3");
     // Six rows, plus three remembered words, minus the deleted suffix, make 8.
     EXPECT_EQ(scratch.QueryValue("SELECT count(*) FROM Names_Prefix_Suffix"), "8");
     // Two rows shared identifier 4000, so the delete has to match the kind as well; by identifier
@@ -92,6 +124,7 @@
 
     // Deleted entries are found (and so not remembered again) but not offered.
     parts.GetAt(1)->ForceState(STATE_DELETED); // "zu"
+    EXPECT_EQ(parts.FindValue(L"ZU", NAME_PART_SURNAME_PREFIX), parts.GetAt(1));
     parts.AddNameParts(nullptr, L"ZU", nullptr);
     EXPECT_EQ(parts.GetCount(), 7);
     CNamesPrefixSuffix::ValueArray kind2;
@@ -118,6 +151,40 @@
     EXPECT_EQ(parts.GetAt(0)->GetState(), STATE_UNCHANGED);
 }
 
+TEST_F(NamePartsTest, SharedWordsAreMergedButNotWritten) {
+    // A file of its own: the family's table is missing, so a shared word written there by mistake
+    // would show as an extra row.
+    ScratchDatabase referenceFile(folder, "Reference.mdb");
+    ASSERT_TRUE(referenceFile.Execute(
+        {"CREATE TABLE Names_Prefix_Suffix (id INTEGER, type_id INTEGER, value STRING(255), "
+         "change_date DATETIME)",
+         "INSERT INTO Names_Prefix_Suffix VALUES (1700, 1, 'Baron', NULL)",
+         "INSERT INTO Names_Prefix_Suffix VALUES (1701, 2, 'de', NULL)"}));
+    CDatabaseCommon referenceDb;
+    ASSERT_TRUE(referenceDb.Open(referenceFile.WidePath(), true));
+    CNamesPrefixSuffix::ValueArray loaded;
+    ASSERT_TRUE(LoadParts(referenceDb, loaded, 1));
+    // The family's list only borrows the shared words; they are deleted here, after it is gone.
+    std::vector<std::unique_ptr<CValue>> reference;
+    for (CValue* word : loaded) {
+        reference.emplace_back(word);
+        EXPECT_NE(word->m_bSystemType, 0);
+        word->ForceState(STATE_CHANGED);
+    }
+    ASSERT_EQ(reference.size(), 2u);
+
+    ASSERT_TRUE(db.Open(scratch.WidePath(), false));
+    CNamesPrefixSuffix parts;
+    parts.MergeValues(loaded);
+    // The two shared words are known already; only the suffix is the family's own.
+    parts.AddNameParts(L"baron", L"DE", L"jun.");
+    ASSERT_EQ(parts.GetCount(), 3);
+    ASSERT_TRUE(parts.Save(&db, {}));
+    // Both identifiers are above 1000, so nothing but the shared flag keeps the words out.
+    EXPECT_EQ(scratch.QueryValue("SELECT count(*) FROM Names_Prefix_Suffix"), "1");
+    EXPECT_EQ(scratch.QueryValue("SELECT type_id || ' ' || value FROM Names_Prefix_Suffix"), "3 jun.");
+}
+
 TEST(NamePartsListTest, MergeReplacesOnlyTheSameKind) {
     CValue sameKind(7, 1, L"Prof. (reference)");
     CValue otherKind(7, 3, L"sen.");
@@ -127,12 +194,16 @@
     parts.Add(new CValue(7, 1, L"Prof."));
     parts.MergeValues({&otherKind});
     EXPECT_EQ(parts.GetCount(), 2);
+    EXPECT_EQ(WordsOfKind(parts, NAME_PART_PREFIX), (Words{L"Prof."}));
+    EXPECT_EQ(WordsOfKind(parts, NAME_PART_SUFFIX), (Words{L"sen."}));
     parts.MergeValues({&sameKind});
     // The replacement takes the old entry's place in the count but not its position: the old one
     // is removed and the new one goes to the end.
     ASSERT_EQ(parts.GetCount(), 2);
     EXPECT_EQ(parts.GetAt(0), &otherKind);
     EXPECT_EQ(parts.GetAt(1), &sameKind);
+    EXPECT_EQ(WordsOfKind(parts, NAME_PART_PREFIX), (Words{L"Prof. (reference)"}));
+    EXPECT_EQ(WordsOfKind(parts, NAME_PART_SUFFIX), (Words{L"sen."}));
 }
 
 TEST(NamePartsListTest, SynchronizeObjectAppendsCopiesOfNewEntries) {
@@ -148,8 +219,34 @@
     ASSERT_EQ(parts.GetCount(), 2);
     EXPECT_EQ(parts.GetAt(0)->GetState(), STATE_UNCHANGED);
     EXPECT_EQ(static_cast<CValue*>(parts.GetAt(1))->m_nValue, 2);
+    EXPECT_EQ(WordsOfKind(parts, NAME_PART_SURNAME_PREFIX), (Words{L"zur", L"zur"}));
     EXPECT_EQ(parts.RemoveByID(1200), 1);
+    EXPECT_EQ(WordsOfKind(parts, NAME_PART_SURNAME_PREFIX), (Words{L"zur"}));
     EXPECT_THROW(parts.RemoveAt(3), std::out_of_range);
 }
 
+TEST(NamePartsListTest, RemoveValueTakesOnlyTheKindAskedFor) {
+    CNamesPrefixSuffix parts;
+    parts.Add(new CValue(1300, NAME_PART_SURNAME_PREFIX, L"de"));
+    parts.Add(new CValue(1300, NAME_PART_SUFFIX, L"jun."));
+    // By identifier alone the last entry, the suffix, would go.
+    EXPECT_EQ(parts.RemoveValue(1300, NAME_PART_SURNAME_PREFIX), 1);
+    EXPECT_EQ(WordsOfKind(parts, NAME_PART_SURNAME_PREFIX), Words{});
+    EXPECT_EQ(WordsOfKind(parts, NAME_PART_SUFFIX), (Words{L"jun."}));
+    // No entry of the kind, then none that is live: nothing is removed.
+    EXPECT_EQ(parts.RemoveValue(1300, NAME_PART_PREFIX), 1);
+    parts.GetAt(0)->SetState(STATE_DELETED);
+    EXPECT_EQ(parts.RemoveValue(1300, NAME_PART_SUFFIX), 1);
+}
+
+TEST(NamePartsListTest, FindValueKeepsTheKindsApart) {
+    CNamesPrefixSuffix parts;
+    parts.Add(new CValue(1310, NAME_PART_PREFIX, L"Baron"));
+    parts.Add(new CValue(1311, NAME_PART_SUFFIX, L"Baron"));
+    EXPECT_EQ(parts.FindValue(L"BARON", NAME_PART_PREFIX), parts.GetAt(0));
+    EXPECT_EQ(parts.FindValue(L"baron", NAME_PART_SUFFIX), parts.GetAt(1));
+    EXPECT_EQ(parts.FindValue(L"Baron", NAME_PART_SURNAME_PREFIX), nullptr);
+    EXPECT_EQ(parts.FindValue(L"", NAME_PART_PREFIX), nullptr);
+}
+
 } // namespace
